The Grellan monitor dialog reads its capture and playback devices once, when it opens. If a sound device is plugged in or removed afterwards, the lists go stale. Start then fails because a number is gone or names another device, and it keeps failing until the dialog is reopened.

Let the user re-read both lists from a button in the dialog, with a warning if that fails. Also re-read them when Start fails for either of those reasons. A chosen device that is still present should stay chosen under its new number. If it is gone while its list had entries, nothing should be selected in its place.

The lists in this dialog are a snapshot. The constructor fills the two combo boxes from the device enumerator, and each entry keeps a device number as item data and the device name under kPcmRole. Start reads both values back and passes them to StartListed. As the top comment describes it, filling happens only in the constructor, so a dialog that stays open keeps showing the devices from the moment it opened.

The monitor already expects devices to come and go. StartListed compares the number with the name that the list showed, and it returns GN_E_CHANGED when the number names another device now. A number of -1 or one outside the device list gives GN_E_BADDEVICE. The check protects the user from recording the wrong source, but btnStartClick only turns the result into a warning. The stale entries stay, so pressing Start again sends the same values.

Take capture devices numbered 0, 1 and 2 with the names "default", "hw:CARD=Mic,DEV=0" and "hw:CARD=USB,DEV=0", where the user picks the last one. If the Mic card is then unplugged, the USB card becomes number 1. Start still passes 2, which is now outside the list, and the result is GN_E_BADDEVICE. Today every further attempt ends the same way, although the chosen device is still plugged in.

Two triggers are useful. A Refresh button covers the user who has just plugged in a device and wants to see it, because no failure tells the dialog about a new device. Reading the lists again after GN_E_CHANGED or GN_E_BADDEVICE covers the user who only finds out by pressing Start. I leave GN_E_OPEN out on purpose. In that case the list may still be right, and the ALSA enumerator leaves out devices that cannot be opened, so a refresh could drop the user's choice just when a retry might succeed.

I consider a timer that polls the enumerator, and I reject it. Query on the ALSA enumerator fails for a device that cannot be opened, so a pass over the list probably tries to open each device. Doing that in the background while a copy runs is a poor trade for a list the user looks at now and then. Entries that change under an open combo box would also be unpleasant.

The existing fillList can serve both the first fill and the later ones once it handles a list that already has entries. It needs to remember the selection, clear the combo box and choose an index afterwards. Count is documented to throw AudioError when the device list cannot be read, and it also refreshes what Query answers from. I therefore keep Count first and clear only after it returns, so a failed read leaves the previous entries and the selection alone. Query reports failure through an empty optional, which the loop already skips.

The selection has to follow the name and not the number, since the number is exactly what becomes stale. In the example, the refreshed list holds numbers 0 and 1. A findData search for "hw:CARD=USB,DEV=0" under kPcmRole returns position 1, whose item data is 1. The next Start passes 1 with the matching name, and the user does not have to choose again.

If the chosen device is gone, the easy fallback is the first entry, as in the present code. I do not want that on a refresh, because the user could then record from another source without noticing. The list stays unselected instead, with index -1, and it stays so on later refreshes until the user picks something. This needs an explicit setCurrentIndex(-1), because QComboBox selects the first row by itself when rows enter an empty box.

The first fill must behave as it does now, with the first entry selected when there is one. I tell the cases apart by whether the list had entries before, not by whether it had a selection. This has one consequence: a list that was empty, either from the start or because its devices all disappeared, selects its first entry as soon as a refresh finds one. That seems reasonable, since such a list shows no earlier choice to respect.

The constructor's shared try block lets a capture failure leave the playback list unfilled. For a refresh I prefer to treat the lists separately, so that a failure in one does not hold up the other. Both triggers need this, so a small file-local template holds the loop and the try block and reports whether both lists could be read. It takes the filling step as a callable, because fillList is private to the class. The constructor keeps its own handling and its own message.

The two triggers differ in what they say on failure. The Refresh button shows a warning, because otherwise the click would seem to do nothing. After a failed Start, a warning about the start follows anyway, and a second box would add little, so a failed read stays silent there. The text of the start warning does not change. LastError is copied into why before the lists are read, and the lists are current by the time the box opens.

Refresh is created ahead of Start and sits at the left end of the button row, with the stretch between it and the other two, so the tab order matches the layout. It needs setAutoDefault(false) like its neighbours. Otherwise it could become the default button, and Enter in a combo box would trigger it. Like the labels, it can be a local variable with an object name, so the class declaration stays as it is.

Tests can use a fake enumerator whose devices change after the dialog opens, together with a fake monitor and the dialog recorder. They should pin down that the chosen name survives a renumbering with its new number, and that a vanished choice leaves index -1. They should also check that a throwing Count keeps the old entries, with one warning from Refresh. For Start, GN_E_CHANGED and GN_E_BADDEVICE should update the lists and show exactly one box, while GN_E_OPEN should leave them untouched.

@@ -3,7 +3,9 @@
  * monitor with them. The constructor fills two combo boxes from the device enumerator. Each entry
  * keeps its device number as item data and the device's name under kPcmRole. Start reads both
  * values back and passes them to StartListed. When starting fails, the message uses the monitor's
- * last error, or the result code when there is none.
+ * last error, or the result code when there is none. Devices come and go while the dialog is open,
+ * so Refresh fills both boxes again, and so does Start when the monitor reports that a number is
+ * not in the device list or names another device. A refill keeps the selected device by its name.
  */
 #include "Grellancontrolform.h"
 
@@ -14,6 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Fills both lists again through `fill`. Each list has its own try block, so a list that cannot be
+// read does not hold up the other. Returns false when either could not be read.
+template <typename Fill>
+bool refreshLists(QComboBox* inputs, QComboBox* outputs, Fill fill) {
+    const std::pair<QComboBox*, Audio::Direction> lists[] = {
+        {inputs, Audio::Direction::Capture},
+        {outputs, Audio::Direction::Playback},
+    };
+    bool complete = true;
+    for (const auto& [list, direction] : lists) {
+        try {
+            fill(list, direction);
+        } catch (...) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
 
 TGrellanCtlForm::TGrellanCtlForm(QWidget* owner, GN_MonitorInterface& monitor, Audio::IDeviceEnumerator* devices)
     : QDialog(owner), monitor_(monitor) {
@@ -47,14 +74,18 @@
     lblSource->setBuddy(cbInputDevices);
     lblOutput->setBuddy(cbOutputDevices);
 
+    // Created before Start and Stop, so the tab order follows the button row.
+    auto* btnRefresh = new QPushButton("Refresh", this);
+    btnRefresh->setObjectName("btnRefresh");
     btnStart = new QPushButton("Start", this);
     btnStart->setObjectName("btnStart");
     btnStop = new QPushButton("Stop", this);
     btnStop->setObjectName("btnStop");
-    // With auto-default off, neither button becomes the default on focus, so Enter in a combo box
-    // does not start or stop the monitor.
-    for (QPushButton* b : {btnStart, btnStop}) b->setAutoDefault(false);
+    // With auto-default off, none of the buttons becomes the default on focus, so Enter in a combo
+    // box does not refresh the lists and does not start or stop the monitor.
+    for (QPushButton* b : {btnRefresh, btnStart, btnStop}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRefresh);
     buttons->addStretch();
     buttons->addWidget(btnStart);
     buttons->addWidget(btnStop);
@@ -67,6 +98,12 @@
 
     connect(btnStart, &QPushButton::clicked, this, &TGrellanCtlForm::btnStartClick);
     connect(btnStop, &QPushButton::clicked, this, &TGrellanCtlForm::btnStopClick);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        const bool complete =
+            refreshLists(cbInputDevices, cbOutputDevices,
+                         [this](QComboBox* list, Audio::Direction direction) { fillList(list, direction); });
+        if (!complete) Dialogs::ShowWarning("Grellan: Unable to read the device list", this);
+    });
 
     // Both lists share one try block, so an exception while listing capture devices also leaves
     // the playback list unfilled.
@@ -82,7 +119,13 @@
 TGrellanCtlForm::~TGrellanCtlForm() = default;
 
 void TGrellanCtlForm::fillList(QComboBox* list, Audio::Direction direction) {
+    // Count comes before any change to the list: when it throws, the entries of the last fill and
+    // the selection stay.
     const int count = devices_->Count(direction);
+    const bool hadEntries = list->count() > 0;
+    const bool hadSelection = list->currentIndex() >= 0;
+    const QString selected = QString::fromStdString(selectedPcm(list));
+    list->clear();
     for (int number = 0; number < count; ++number) {
         const auto caps = devices_->Query(direction, number);
         if (!caps) continue;  // left out; the later entries keep their own numbers
@@ -92,9 +135,18 @@
         list->addItem(QString("%1 %2").arg(number).arg(QString::fromStdString(caps->description)), number);
         list->setItemData(list->count() - 1, QString::fromStdString(caps->name), kPcmRole);
     }
-    // Selecting the first entry gives Start a device even if the user picks none; an empty list
-    // keeps index -1.
-    if (list->count() > 0) list->setCurrentIndex(0);
+    int index = -1;
+    if (!hadEntries) {
+        // Selecting the first entry gives Start a device even if the user picks none; an empty
+        // list keeps index -1.
+        if (list->count() > 0) index = 0;
+    } else if (hadSelection) {
+        // The name finds the device under its new number. A device that is gone gives -1, so that
+        // no other device silently takes its place.
+        index = list->findData(selected, kPcmRole);
+    }
+    // Set even when it is -1: the combo box selects its first entry by itself while it is filled.
+    list->setCurrentIndex(index);
 }
 
 long TGrellanCtlForm::selectedDevice(const QComboBox* list) {
@@ -119,6 +171,12 @@
     std::string why = monitor_.LastError();
     // An empty last error falls back to the code: a result of 5 shows "error 5".
     if (why.empty()) why = "error " + std::to_string(result);
+    // With these results the lists may no longer match the devices of this computer, so they are
+    // read again before the box opens. A failed read stays silent, as the warning follows anyway.
+    if (result == GN_E_CHANGED || result == GN_E_BADDEVICE) {
+        refreshLists(cbInputDevices, cbOutputDevices,
+                     [this](QComboBox* list, Audio::Direction direction) { fillList(list, direction); });
+    }
     Dialogs::ShowWarning(QString("The Grellan monitor could not start: %1").arg(QString::fromStdString(why)), this);
 }
 
